The send_vs_condvar figure compares two measurements taken at different times: the whole condition-variable loop runs first, then the whole SendMessage loop. If the machine changes speed between them, for instance through a clock change or another process starting, the printed ratio moves although neither mechanism has changed.

Make the figure reflect both round trips under the same conditions, so that a change of speed partway through a run leaves it steady. Keep the single output line, its name and format, and the total number of round trips per mechanism. The figure may become a median of several ratios instead of one ratio.

The program prints one number, the median SendMessage round trip divided by the median condition-variable round trip. The second value is the anchor: it is there so that the result says something about the message layer and not about the machine. That only works if the machine treats both loops alike, and the present order does not ensure it. main calls CondvarRoundTrip to the end, including its join, and only then calls SendRoundTrip.

Each of those functions runs its own loop of kRounds + kWarmUp iterations, which is 22000, and drops the first 2000 samples. The median inside each function deals well with single slow rounds, such as a preemption. It does nothing about a change that lasts, because a lasting change shifts most of the samples of whichever loop is running at the time. The division in main then mixes a numerator from one period with a denominator from another.

Some example values show the size of the error. Suppose the condition-variable round trip takes 4000 ns and the send takes 6000 ns, so the honest answer is 1.50. If everything becomes one and a half times slower just as the first loop ends, the anchor stays at 4000 ns and the send median becomes 9000 ns. The present code prints 2.25, and a reader would blame SendMessage for it.

The remedy is to measure the two kinds close together in time and to repeat that often. I split the rounds into kBlocks blocks, and each block runs a short stretch of condition-variable round trips followed by a short stretch of sends. With 25 blocks, a stretch is 800 kept samples and 80 warm-up rounds, so each kind still makes 22000 round trips and keeps 20000 samples.

There is a choice in how to combine the blocks. I could pool all samples of each kind and divide two overall medians, which stays closest to today's definition. It is weaker than it looks, though. If the speed changes near the middle of the run, the pooled samples fall into two groups of nearly equal size, and the two medians can land in different groups, which brings 2.25 back. Taking one ratio per block and then the median of the ratios avoids this, because each ratio is formed from neighbouring stretches.

With the same example, let the slowdown begin between the two halves of block 12, counting from 0. Blocks 0 to 11 give 6000 / 4000, which is 1.50. Block 12 gives 9000 / 4000, which is 2.25. Blocks 13 to 24 give 9000 / 6000, which is 1.50 again. Median picks index 12 of the 25 sorted ratios, and the program prints 1.50. Up to 12 spoilt blocks still leave the middle value at or between the ratios of the good ones.

An odd block count is deliberate, since Median returns the element at size / 2, and with 25 values that is the true middle one. The 800 samples of a stretch are an even count, so there it returns index 400, the upper of the two middle values. The comment above Median quotes 20000 samples and index 10000, which would no longer describe any call, so it has to change. A static_assert keeps kRounds and kWarmUp divisible by kBlocks, so that a later change of one constant cannot silently drop rounds.

Alternating blocks need both partner threads to be alive for the whole run. Starting and joining them in every block would be possible with the present functions, but it would put thread start-up and window creation into each block and make the warm-up carry more. I prefer to start each partner once. The two functions therefore become WithCondvarPeer and WithSendTarget: each sets up its thread, hands a callable that performs one round trip to the code it is given, and shuts the thread down when that code returns. This leaves the setup and shutdown logic as it is, which a pair of classes with members for the thread, the mutex and the handle would not.

The two timing loops are copies of each other apart from the operation they time, so a single BlockMedian can hold the loop, the warm-up test and the sample list. It is a template and not a function taking std::function, because an indirect call inside the timed region would add a cost of its own, however small. What is timed remains the same. In the condition-variable case the unique_lock now lives in the lambda, so it is still released before the second Clock::now, just as the inner scope does today.

The warm-up gets a second purpose. Today it keeps thread start-up out of the median. With blocks, a partner thread has also been asleep during the other kind's stretch, so the first rounds of a stretch may be slower while it gets going again. Dropping 80 rounds at the start of each stretch covers this, and the median would absorb a few leftovers anyway.

One difference remains: while one kind is being timed, the other kind's thread exists and is idle. The answerer is blocked in its condition-variable wait, and the window's owner is in its message loop, which probably sleeps as well when nothing is queued. I expect no measurable influence, but it would be worth checking that the message loop does not poll.

Lifetimes stay simple. The callables capture hwnd, mutex, changed and turn by reference, and they are used only while the function that owns those variables is still running. The sends use hwnd only after ready.Wait has returned, as now. On the way out the window thread is closed and joined first, then the answerer is told to stop and joined. The wParam of each send now restarts from 0 in every block, which makes no difference to the cost of the call.

The output keeps its name and its two decimals, so whatever reads the line should still work. On a steady machine the value should stay close to what it is today, though it is now a median of ratios, and the comment at the top has to say so. There is no exact value for a test to pin down. A useful check is that the program ends, prints exactly one send_vs_condvar line with a positive number, and gives similar figures on repeated runs while the load changes.

@@ -1,5 +1,6 @@
-// send_vs_condvar: the median round trip of a cross-thread SendMessage over the median round trip
-// of a condition-variable ping-pong between the same two kinds of threads.
+// send_vs_condvar: the round trip of a cross-thread SendMessage over that of a condition-variable
+// ping-pong between the same two kinds of threads. The two are measured in short alternating blocks;
+// each block gives the ratio of its two medians, and the result is the median of those ratios.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -14,19 +15,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The loops run kRounds + kWarmUp times; the first kWarmUp samples are dropped, which keeps thread
-// start-up out of the median.
+// Each kind of round trip runs kRounds + kWarmUp times in all, split evenly over the blocks. Every
+// block drops its share of kWarmUp, which keeps thread start-up, and the first wake of a thread
+// that slept through the other kind's turn, out of the medians.
 constexpr int kRounds = 20000;
 constexpr int kWarmUp = 2000;
+// Odd, so that the median of the blocks' ratios is a true middle value.
+constexpr int kBlocks = 25;
+static_assert(kRounds % kBlocks == 0 && kWarmUp % kBlocks == 0, "blocks must split evenly");
 
-// Works on its own copy because nth_element reorders the samples. With 20000 of them it returns
-// index 10000, the upper of the two middle values; the list must not be empty.
+// Works on its own copy because nth_element reorders the samples. With a block's 800 samples it
+// returns index 400, the upper of the two middle values; with the 25 ratios index 12, the middle
+// one. The list must not be empty.
 double Median(std::vector<double> samples) {
     std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
     return samples[samples.size() / 2];
 }
 
-double SendRoundTrip() {
+// Times one block of round trips and returns the median of those after its warm-up, in nanoseconds.
+// `roundTrip` gets the number of the round and returns once the other thread has answered.
+template <typename RoundTrip>
+double BlockMedian(RoundTrip roundTrip) {
+    constexpr int kBlockRounds = kRounds / kBlocks;
+    constexpr int kBlockWarmUp = kWarmUp / kBlocks;
+    std::vector<double> samples;
+    samples.reserve(kBlockRounds);
+    for (int i = 0; i < kBlockRounds + kBlockWarmUp; ++i) {
+        auto start = Clock::now();
+        roundTrip(i);
+        double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        if (i >= kBlockWarmUp) {
+            samples.push_back(ns);
+        }
+    }
+    return Median(samples);
+}
+
+// Calls `body` with a function that makes one SendMessage round trip to a window of another
+// thread; the window and its thread live until `body` returns.
+template <typename Body>
+void WithSendTarget(Body body) {
     plat::HWND hwnd = nullptr;
     plat::Event ready(true, false);
     // A window is served by the thread that creates it, so creating it here makes each send below
@@ -51,24 +79,18 @@
         plat::DestroyWindow(hwnd);
     });
     ready.Wait();
-    std::vector<double> samples;
-    samples.reserve(kRounds);
-    for (int i = 0; i < kRounds + kWarmUp; ++i) {
-        auto start = Clock::now();
+    body([&](int i) {
         plat::SendMessage(hwnd, plat::WM_USER, static_cast<plat::WPARAM>(i), 0);
-        double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-        if (i >= kWarmUp) {
-            samples.push_back(ns);
-        }
-    }
+    });
     // The handler turns WM_CLOSE into PostQuitMessage on the owner's thread, which ends its loop.
     // The join has to come before the return, as the owner uses hwnd and ready by reference.
     plat::PostMessage(hwnd, plat::WM_CLOSE, 0, 0);
     owner.join();
-    return Median(samples);
 }
 
-double CondvarRoundTrip() {
+// As WithSendTarget, with a round trip that hands a turn to another thread and waits to get it back.
+template <typename Body>
+void WithCondvarPeer(Body body) {
     std::mutex mutex;
     std::condition_variable changed;
     int turn = 0;  // 0: the caller's, 1: the answerer's, 2: stop
@@ -85,21 +107,12 @@
             changed.notify_all();
         }
     });
-    std::vector<double> samples;
-    samples.reserve(kRounds);
-    for (int i = 0; i < kRounds + kWarmUp; ++i) {
-        auto start = Clock::now();
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            turn = 1;
-            changed.notify_all();
-            changed.wait(lock, [&] { return turn == 0; });
-        }
-        double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-        if (i >= kWarmUp) {
-            samples.push_back(ns);
-        }
-    }
+    body([&](int) {
+        std::unique_lock<std::mutex> lock(mutex);
+        turn = 1;
+        changed.notify_all();
+        changed.wait(lock, [&] { return turn == 0; });
+    });
     {
         // Changed under the mutex so the stop cannot slip between the answerer's predicate check
         // and its sleep, which would leave the join waiting.
@@ -108,15 +121,25 @@
     }
     changed.notify_all();
     answerer.join();
-    return Median(samples);
 }
 
 }  // namespace
 
 int main() {
-    double anchor = CondvarRoundTrip();
-    double ours = SendRoundTrip();
-    // Medians of 6000 ns and 4000 ns would print 1.50; above 1 the message is the slower way.
-    std::printf("send_vs_condvar %.2f\n", ours / anchor);
+    std::vector<double> ratios;
+    ratios.reserve(kBlocks);
+    // Both threads live through all blocks; the one whose turn it is not stays idle.
+    WithCondvarPeer([&](auto pingPong) {
+        WithSendTarget([&](auto send) {
+            for (int block = 0; block < kBlocks; ++block) {
+                double anchor = BlockMedian(pingPong);
+                double ours = BlockMedian(send);
+                ratios.push_back(ours / anchor);
+            }
+        });
+    });
+    // A block with medians of 6000 ns and 4000 ns counts as 1.50; above 1 the message is the
+    // slower way.
+    std::printf("send_vs_condvar %.2f\n", Median(ratios));
     return 0;
 }
